Locking a protected vault spells out the same discard sequence separately for the viewer and the library. If the two copies drift apart, one frame could outlive the lock or leave a dangling pointer. Have that sequence stated once, with locking behaving exactly as today.

closeProtectedSession handles fullView and library with two blocks that differ only in the member's name: check that the frame exists, hide it, call deleteLater on it, set the member to nullptr. All of these steps matter. Without hide the sequence would rely on switchTo having already hidden the frame, and without the reset the member would point to a deleted object. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want a small helper in the unnamed namespace, next to dismiss, that takes the pointer by reference, so that discarding the frame and clearing the member cannot be separated. It has to be a template: fullView and library have different pointer types, and neither can bind to a QFrame*&. Looping over both as plain QFrame pointers would remove the repeated hide and deleteLater, but the members would still have to be cleared separately, which is the step most easily forgotten. A free function also leaves the class declaration alone. I keep deleteLater instead of a direct delete, because both frames have a lock signal and one of them is probably still emitting it when this code runs.

The order stays the same: viewer first, then library, then the thumbnail cache is cleared and the session closed. Within each frame, the member is still non-null during hide and becomes null only after deleteLater, so anything that reacts to the hiding finds the same state as before. If the vault is locked before any photo has been opened, fullView is null and library is set. The present code skips the first block, then hides the library, schedules its deletion and clears the pointer. With the helper, the first call returns at once and the second does those same three steps. With both frames present, both are hidden and both members end up null.

No caller has anything to adapt to. A test should lock a protected vault once with only the library made and once with the viewer made too, and check that both members are null afterwards and that the next unlock builds a new library.

@@ -65,6 +65,18 @@
     }
     if (window->isVisible())
         window->hide();
+}
+
+// Gives up a frame of the window: hidden at once, deleted when control is back in the event loop
+// (the frame may be the sender of the signal being handled). Its pointer is cleared, so that the
+// next use makes a new frame. Nothing when there is none.
+template <typename Frame> void discardFrame(Frame*& frame)
+{
+    if (!frame)
+        return;
+    frame->hide();
+    frame->deleteLater();
+    frame = nullptr;
 }
 } // namespace
 
@@ -556,16 +568,8 @@
     // thumbnail and photo they hold (a running job is stopped by the library as it goes), the
     // shared thumbnails are dropped, and the key is wiped. Unlocking builds the library anew.
     returnState = Library;
-    if (fullView) {
-        fullView->hide();
-        fullView->deleteLater();
-        fullView = nullptr;
-    }
-    if (library) {
-        library->hide();
-        library->deleteLater();
-        library = nullptr;
-    }
+    discardFrame(fullView);
+    discardFrame(library);
     IQThumbnailCache::instance().clear();
     IQVaultSession::close();
 }
